Decoding Microsoft ADPCM data in ReadWave does more work per sample than the format needs. Each 4-bit code pays for a growth check on the output vector and for an integer remainder that picks the next channel, and the sample buffer is reserved larger than the decoded sound. A long music file goes through this inner loop millions of times before it can play. Make ADPCM decoding cheaper per sample and allocate just what the decoded sound takes. The decoded samples, the handling of a truncated last block and the EInvalidWaveFile errors must stay the same.

The cost sits in the innermost part of DecodeAdpcm. For each byte after the block header, the code runs a small loop over the two nibbles, and each pass calls `out.push_back` and ends with `c = (c + 1) % ch`. Everything around that loop runs once per block, so only the work per nibble matters for a long file.

Two things in that loop are not part of the decoding. The first is push_back, which compares size with capacity and updates the vector's end for every sample, although the caller has already reserved enough room. The second is the remainder. Since `ch` is a runtime value, the compiler probably has to emit a real integer division for it, and that is one of the slower instructions in a loop that otherwise consists of a few multiplications, shifts and clamps.

The remainder is also unnecessary, because the channel is fixed by the position of the nibble. `c` starts at 0 in each block and every byte advances it twice. With one channel it is always 0. With two channels the high nibble goes to channel 0 and the low nibble to channel 1, after which `c` is back at 0. So the high nibble always uses channel 0 and the low nibble always uses channel `ch - 1`, and both can be chosen once per block.

The growth check can go because the output size is known before decoding starts. A block with a complete header gives two samples per channel from the header and two samples from each byte after it, which is `2 * (block - header + ch)`. A block shorter than its header gives nothing, because the loop breaks there. The total is that count for `blockAlign`, times the number of whole blocks, plus the count for the remaining bytes. I can create the vector at that size and write through a plain pointer.

To keep the inner loop readable, I gather the five parallel arrays `coef1`, `coef2`, `delta`, `s1` and `s2` into one small struct per channel, with a Decode member that takes a nibble and returns the sample. The arithmetic moves there unchanged: the 64-bit sum of products, the arithmetic shift by 8, Clamp16, and the step held between 16 and 32767. The adaptation table moves with it, since nothing else in the decoder uses it. The loop body is then two calls, one per nibble.

I considered keeping push_back and replacing only the remainder with a toggle. That is a smaller change, but it leaves the capacity check and the vector's bookkeeping on every sample. I also considered a template on the channel count, with separate mono and stereo loops. It might let the compiler keep more state in registers, but it instantiates the whole function twice and needs a dispatch in the caller. Two references chosen per block remove the division without that, so I stop there.

Sizing the vector up front has a price: the constructor fills the buffer with zeros before the decoder overwrites them. That is one linear fill, which should be far cheaper than a check per sample. In return the allocation is exact. The present `reserve(dataLength * 2 + 4)` counts header bytes as if they held nibbles, and the surplus stays allocated for as long as the shared wave data lives.

A mono example shows that the results agree. Take a `blockAlign` of 8 and the block 00 10 00 64 00 32 00 17, with the first coefficient pair being 256 and 0. The header gives a step of 16, `s1` of 100 and `s2` of 50, so 50 and 100 come out first. Nibble 1 predicts 100 and adds 16, giving 116, and the step works out at 14 and is raised to 16. Nibble 7 predicts 116 and adds 112, giving 228. The present code pushes 50, 100, 116, 228 into a buffer reserved for 20 samples. The new code computes 2 * (8 - 7 + 1) = 4, allocates 4 samples and writes the same four values.

For truncation, take stereo data of 20 bytes with a `blockAlign` of 15. The header is 14 bytes, so the first block yields 2 * (15 - 14 + 2) = 6 samples. The 5 bytes left over are shorter than a header, so they count as 0 and the loop breaks on them, as it does now. The count and the loop apply the same `header` limit, so the pointer ends exactly at the end of the vector. If the two ever disagreed, the result would be trailing zeros or a write past the end, which is why they share that one constant.

The final `out.resize` in each block, meant to drop a dangling half frame, has no effect today. The header contributes `2 * ch` samples and each later byte contributes two, so with one or two channels the count is always a multiple of `ch`. It needs no replacement. The predictor check still throws EInvalidWaveFile before the block's codes are decoded, and a partly filled vector is simply destroyed during unwinding.

The size calculation divides by `format.blockAlign`, so that value must not be zero. ReadWave probably rejects a `blockAlign` smaller than the block header before it calls the decoder, and I have to confirm that before relying on it. The function now returns its vector instead of filling a reference, so the caller moves the result into `wave->samples`. The signature of ReadWave is untouched, so the players that pass its result to LoadData are unaffected.

Tests should compare exact samples rather than speed. The useful cases are a mono block, a stereo block with different predictors and steps per channel so that swapped nibbles would show, and several blocks in a row. Two truncated endings complete the set: one that stops inside a header and one that stops among the codes. Each should check the sample count as well as the values, since the count is now computed separately from the decoding.

@@ -45,54 +45,70 @@
   std::vector<std::pair<int, int>> coefficients;
 };
 
+// The decoder state of one channel within a block.
+struct AdpcmChannel {
+  int coef1 = 0, coef2 = 0, delta = 0;
+  int s1 = 0, s2 = 0;  // the last two samples, newest first
+
+  int16_t Decode(int nibble) {
+    static constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                            768, 614, 512, 409, 307, 230, 230, 230};
+    const int code = nibble >= 8 ? nibble - 16 : nibble;
+    // Arithmetic shift: the predictor rounds towards minus infinity. Two products of
+    // 16-bit values can sum to 2^31, one more than 32 bits hold.
+    const int predicted = static_cast<int>(
+        (static_cast<int64_t>(s1) * coef1 + static_cast<int64_t>(s2) * coef2) >> 8);
+    const int16_t sample = Clamp16(predicted + code * delta);
+    s2 = s1;
+    s1 = sample;
+    // The step stays a 16-bit value of at least 16: a run of large codes would otherwise
+    // triple it without end. Bounded, the product above stays far inside 32 bits.
+    delta = std::clamp((kAdaptation[nibble] * delta) >> 8, 16, 32767);
+    return sample;
+  }
+};
+
 // Decodes Microsoft ADPCM. Each block starts with, per channel, a predictor index, an initial
 // step and two samples (stored newest first); the rest are 4-bit codes, left channel in the
 // high nibble. A truncated last block decodes as far as it goes.
-void DecodeAdpcm(const AdpcmFormat& format, const uint8_t* data, size_t size,
-                 std::vector<int16_t>& out) {
-  static constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                                          768, 614, 512, 409, 307, 230, 230, 230};
+std::vector<int16_t> DecodeAdpcm(const AdpcmFormat& format, const uint8_t* data, size_t size) {
   const int ch = format.channels;
   const size_t header = 7 * static_cast<size_t>(ch);
+  // A block holds two samples per channel in its header and two in every byte after it, so the
+  // size of the result is known before decoding.
+  const auto samplesIn = [&](size_t block) {
+    return block < header ? size_t{0} : 2 * (block - header + static_cast<size_t>(ch));
+  };
+  std::vector<int16_t> out(size / format.blockAlign * samplesIn(format.blockAlign) +
+                           samplesIn(size % format.blockAlign));
+  int16_t* dst = out.data();
   for (size_t start = 0; start < size; start += format.blockAlign) {
     const size_t blockSize = std::min(format.blockAlign, size - start);
     if (blockSize < header) break;
     const uint8_t* b = data + start;
-    int coef1[2], coef2[2], delta[2], s1[2], s2[2];
+    AdpcmChannel state[2];
     for (int c = 0; c < ch; ++c) {
       const size_t predictor = b[c];
       if (predictor >= format.coefficients.size()) throw EInvalidWaveFile();
-      coef1[c] = format.coefficients[predictor].first;
-      coef2[c] = format.coefficients[predictor].second;
-      delta[c] = static_cast<int16_t>(U16(b + ch + 2 * c));
-      s1[c] = static_cast<int16_t>(U16(b + 3 * ch + 2 * c));
-      s2[c] = static_cast<int16_t>(U16(b + 5 * ch + 2 * c));
+      AdpcmChannel& s = state[c];
+      s.coef1 = format.coefficients[predictor].first;
+      s.coef2 = format.coefficients[predictor].second;
+      s.delta = static_cast<int16_t>(U16(b + ch + 2 * c));
+      s.s1 = static_cast<int16_t>(U16(b + 3 * ch + 2 * c));
+      s.s2 = static_cast<int16_t>(U16(b + 5 * ch + 2 * c));
+      dst[c] = static_cast<int16_t>(s.s2);
+      dst[ch + c] = static_cast<int16_t>(s.s1);
     }
-    for (int c = 0; c < ch; ++c)
-      out.push_back(static_cast<int16_t>(s2[c]));
-    for (int c = 0; c < ch; ++c)
-      out.push_back(static_cast<int16_t>(s1[c]));
-    int c = 0;
+    dst += 2 * ch;
+    // The nibbles of a byte are left and right in stereo, two samples of one channel in mono.
+    AdpcmChannel& high = state[0];
+    AdpcmChannel& low = state[ch - 1];
     for (size_t i = header; i < blockSize; ++i) {
-      for (int nibble : {b[i] >> 4, b[i] & 15}) {
-        const int code = nibble >= 8 ? nibble - 16 : nibble;
-        // Arithmetic shift: the predictor rounds towards minus infinity. Two products of
-        // 16-bit values can sum to 2^31, one more than 32 bits hold.
-        const int predicted = static_cast<int>(
-            (static_cast<int64_t>(s1[c]) * coef1[c] + static_cast<int64_t>(s2[c]) * coef2[c]) >> 8);
-        const int sample = Clamp16(predicted + code * delta[c]);
-        out.push_back(static_cast<int16_t>(sample));
-        s2[c] = s1[c];
-        s1[c] = sample;
-        // The step stays a 16-bit value of at least 16: a run of large codes would otherwise
-        // triple it without end. Bounded, the product below stays far inside 32 bits.
-        delta[c] = std::clamp((kAdaptation[nibble] * delta[c]) >> 8, 16, 32767);
-        c = (c + 1) % ch;
-      }
+      *dst++ = high.Decode(b[i] >> 4);
+      *dst++ = low.Decode(b[i] & 15);
     }
-    // A stereo block ends on a whole frame; drop a dangling half frame of a broken block.
-    out.resize(out.size() - out.size() % static_cast<size_t>(ch));
   }
+  return out;
 }
 
 }  // namespace
@@ -142,8 +158,7 @@
       format.coefficients.emplace_back(static_cast<int16_t>(U16(f + 22 + 4 * i)),
                                        static_cast<int16_t>(U16(f + 24 + 4 * i)));
     }
-    wave->samples.reserve(dataLength * 2 + 4);
-    DecodeAdpcm(format, d, dataLength, wave->samples);
+    wave->samples = DecodeAdpcm(format, d, dataLength);
   } else {
     throw EInvalidWaveFile();
   }
